When a catalog holds two or more movies with the same title, the list shows one entry for each, but choosing any of them always brings up the first movie of that title. The others cannot be viewed from the list, and the highlighted entry can differ from the movie in the fields. Choosing an entry should show the movie that entry stands for, and the highlight should stay with that movie even when saving pending changes on the way reorders the list. Choosing a movie whose title is unique must work as it does now.

The fault is in how `lstMovies_Click` gets from a list entry back to a row. It reads the entry's index and title, lets `LeaveCurrentRow` deal with pending changes, rebuilds the list, and then calls `Find(title)` on the recordset. The title is the only thing carried across the refill to find the row with, so it has to identify the movie by itself. `Find` moves forward from the current row, that row included, to the first row with the given title. The refill leaves the cursor on the first row, so a repeated title always resolves to its earliest row.

Suppose the rows are "Heat" with id 7, "Alien" with id 8 and "Heat" with id 9. The list then reads "Alien", "Heat", "Heat". Choosing entry 2 gives the title "Heat", and `Find` stops at id 7. `EntryIndexAfterRefill` sees the expected text at entry 2 and keeps it, so the second "Heat" is highlighted while the cursor sits on the first. Commands that act on the current row would then probably act on a movie the user did not choose.

The edit checks probably refuse a repeated title typed into the window, but I should not rely on that for a catalog that was filled some other way. The list model makes one entry per row and does not merge equal titles, so the window already offers such entries. Offering an entry that cannot be reached is worse than a slightly longer lookup.

What makes a fix possible inside this handler is the list's sort order: equal titles stay in row order. The second entry reading "Heat" therefore belongs to the second row titled "Heat". I can count the equal entries before the chosen one and walk the recordset's rows to the same occurrence. Each `RecordsetRow` carries a `rowId`, so I can identify the chosen row before anything is written.

I considered carrying only the occurrence number across the refill, which would need less code. It fails when the pending change renames one of the duplicates. Take three rows titled "Heat" with ids 7, 8 and 9, where 7 is current and has been retitled "Zulu" but not yet saved. Choosing entry 1 means id 8. After the save, the list is "Heat", "Heat", "Zulu", and occurrence 1 is now id 9. The id does not shift like that, so I take the id before `LeaveCurrentRow` and work out the occurrence again afterwards.

In that same example the present lines do land on id 8, because `Find` skips the renamed row. However, `EntryIndexAfterRefill` keeps entry 1, which now stands for id 9. With the id, the count of equal titles before the row is 0, so the cursor goes to id 8 and the selection to entry 0. In the first example the count is 1: `Find` stops at id 7, `MoveNext` steps to "Alien", and the second `Find` reaches id 9, with entry 2 selected.

For moving the cursor I stay with `Find` and `MoveNext`. Stepping from the first row to a known position would visit every row in between, and moving onto a row probably loads its fields from the catalog. Repeating `Find` makes extra stops only for repeated titles. A unique title gives a count of 0, so it needs exactly the one `Find` it has now.

On the list side, equal texts need not be adjacent. Sorting ignores case, so "Heat", "HEAT", "Heat" can stand in that order. Both walks over the entries therefore start at `IndexOf(title)` and compare each entry's exact text, and do not simply add the count to the first index. The comparison with the row titles is exact as well, so both sides count the same movies.

If the chosen row has gone, or its own title was changed by the save, there is no occurrence to count. In that case I keep the present behaviour: one `Find` by title, and `EntryIndexAfterRefill` for the index. A negative index also yields no row id and takes that path. The comment on `EntryIndexAfterRefill` has to say that it now serves only this case. The calls that move the cursor stay inside the `try`, so a `StoreError` from them is still shown through `ShowStoreError`.

A test should open a catalog with two movies of one title and different directors, choose each entry in turn, and check both the director field and `ListIndex`. A second test should use three equal titles, retitle the first so that it sorts last, and choose the second, expecting the second movie's fields and entry 0. It still has to be checked that `ShowCurrentRowInList`, which runs at the end of the handler, leaves a highlight alone when its title already matches the current row.

@@ -3,7 +3,7 @@
  * panel, the tab order and the transfer parts in that order; Load then fills the pick lists, opens
  * the catalog and selects the first title. Each field is bound to m_dataMovies under a column
  * name, and m_editCycle reads the fields through BoundTexts. A list click first goes through
- * LeaveCurrentRow, then rebuilds the list and finds the chosen title again. The window holds its
+ * LeaveCurrentRow, then rebuilds the list and finds the chosen row again. The window holds its
  * size fixed, and mouse moves over it, its list or its containers put out a lit toolbar button.
  */
 #include "frmTarsel.h"
@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
+#include <vector>
 
 int LastCopyrightYear()
 {
@@ -72,6 +75,53 @@
     if (label->sizeHint().width() > label->width())
         label->resize(label->sizeHint().width(), label->height());
     return label;
+}
+
+// The id of the row that entry `index` stands for, or nothing when there is none. The list keeps
+// equal titles in row order, so its second "Heat" is the second row titled "Heat".
+std::optional<qint64> RowIdOfEntry(const ListBox *list, int index,
+                                   const std::vector<RecordsetRow> &rows)
+{
+    if (index < 0)
+        return std::nullopt;
+    const QString title = list->List(index);
+    int before = 0;
+    for (int i = list->IndexOf(title); i >= 0 && i < index; ++i) {
+        // Titles that differ only in case may stand between equal ones.
+        if (list->List(i) == title)
+            ++before;
+    }
+    for (const RecordsetRow &row : rows) {
+        if (row.title == title && before-- == 0)
+            return row.rowId;
+    }
+    return std::nullopt;
+}
+
+// How many rows titled `title` come before the row `rowId`, or nothing when that row is gone or
+// has another title.
+std::optional<int> EqualTitlesBefore(const std::vector<RecordsetRow> &rows,
+                                     std::optional<qint64> rowId, const QString &title)
+{
+    int before = 0;
+    for (const RecordsetRow &row : rows) {
+        if (row.title != title)
+            continue;
+        if (row.rowId == rowId)
+            return before;
+        ++before;
+    }
+    return std::nullopt;
+}
+
+// The entry titled `title` that has `before` entries of the same title above it, or -1.
+int EntryOfTitle(const ListBox *list, const QString &title, int before)
+{
+    for (int i = list->IndexOf(title); i >= 0 && i < list->ListCount(); ++i) {
+        if (list->List(i) == title && before-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -350,16 +400,25 @@
         return;
     m_listClickBusy = true;
     const int index = m_lstMovies->ListIndex();
-    // The index and title are read before the row is left, because writing pending changes can
-    // rebuild the list under them.
+    Recordset &recordset = m_dataMovies.recordset();
+    // The index, title and row id are read before the row is left, because writing pending
+    // changes can rebuild the list under them.
     const QString title = index >= 0 ? m_lstMovies->List(index) : QString();
+    const std::optional<qint64> rowId = RowIdOfEntry(m_lstMovies, index, recordset.rows());
     try {
         // When the row may not be left, nothing moves; the list is only brought back to the
         // current row below.
         if (LeaveCurrentRow()) {
             RefreshMovieList();
-            m_dataMovies.recordset().Find(title);
-            m_lstMovies->setListIndex(EntryIndexAfterRefill(index, title));
+            const std::optional<int> before = EqualTitlesBefore(recordset.rows(), rowId, title);
+            recordset.Find(title);
+            // Pass over the earlier rows that share the chosen row's title.
+            for (int passed = 0; passed < before.value_or(0); ++passed) {
+                recordset.MoveNext();
+                recordset.Find(title);
+            }
+            m_lstMovies->setListIndex(before ? EntryOfTitle(m_lstMovies, title, *before)
+                                             : EntryIndexAfterRefill(index, title));
         }
     } catch (const StoreError &error) {
         ShowStoreError(error.message());
@@ -368,6 +427,7 @@
     m_listClickBusy = false;
 }
 
+// The entry to select by title alone, for when the chosen row is gone or has another title.
 // Example: the user clicked entry 4, "Heat"; after the refill entry 4 is "Heist" and "Heat" is at
 // 3, so 3 is returned. If the title is gone, 4 is kept. A negative index comes back unchanged.
 int frmTarsel::EntryIndexAfterRefill(int index, const QString &title) const
